zirko-rig takes anything as the value of freq, power and antenna. "freq 14.074" tunes the rig to 14 Hz and "power abc" asks for level 0, yet a typed line is still echoed as "sent=". --model and --variant likewise ignore what follows the leading digits. These values must be whole numbers in decimal digits, with blanks still allowed in the command values. A typed line with another value is answered "refused=". On the command line it ends the program with a message, before the rig is touched. Decimal points, exponents, signs and "&H" forms are therefore no longer accepted.

The values of `freq`, `power` and `antenna` reach the engine through `Val`, which reads the leading number of a text and stops at the first foreign character. That suits a settings file, where a lenient reading does little harm. Here the result is cast to an integer and goes straight to `SetDial`, `EstablecerFrecuencia`, `EstablecerPotencia` or `ComandoAntena`, so a typing mistake becomes a command to a real transmitter.

The most likely mistake is a frequency in MHz. For the typed line `freq 14.074`, the present test in `Teclear` only asks that `o.valor` is not empty, so the line counts as known. `Val` gives 14.074, the cast to `int64_t` gives 14, and the engine is asked for 14 Hz. The program then prints `sent=freq 14.074`, which tells a calling script that all went well.

Thousands separators behave the same way: `freq 14,074,000` stops at the first comma and also gives 14. Text without any digits is worse, because `power abc` gives 0, which is a valid level. In each case the echo says `sent=`, although the comment at the top promises `refused=LINE` for a line that is not a command.

The same commands can be given as program arguments, and there `main` only checks that `ptt` and `tuner` carry `on` or `off`. The numeric commands have no such check, so a bad value would only matter once the rig has been found and `Ejecutar` runs. It makes more sense to stop beside the other argument checks, where a mistake costs nothing and the message can name the command.

`--model` and `--variant` have a related weakness through `std::atoi`. `--model 12x` silently picks model 12, and another model may well mean another protocol on the wire. For text with no leading digits `std::atoi` gives 0, which the range checks in `main` already refuse. I want `12x` to take that same road, so an option that is not a number reads as 0 and the existing messages, `no such model` and `out of range`, keep doing their work.

The central decision is to have one rule for both entrances. `LeerValor` checks an `Orden` and, for the numeric commands, stores the number it read in `numero`. `Teclear` and `main` both call it, and `Ejecutar` uses `orden.numero` instead of interpreting the text again. If validation and conversion stayed in separate places, they could disagree about what a text means, and that disagreement is the very fault at hand.

I considered keeping `Val` and merely checking that its result is positive or whole. That does not work: `14,074,000` gives exactly 14, a whole positive number, and the caller has no way to learn where reading stopped. Changing `Val` itself is out of the question, since its lenient contract is documented for settings and wire texts shared by every subsystem. So `NumeroEntero` insists that the text holds nothing but digits and then converts it with `std::from_chars`.

`std::from_chars` also reports a number that does not fit, which the present casts do not handle: converting a `double` beyond the range of the target integer is undefined behaviour. A frequency may go up to the limit of `int64_t`, while a power level or an antenna number has to fit the `int` that the engine takes. Twenty nines after `freq` are therefore refused instead of becoming an arbitrary value.

Blanks need some care, because `Val` skips them anywhere. Today `freq 14 074 000` gives 14074000, and a line with two blanks after the command name or one at its end works too. Those are reasonable inputs, so `LeerValor` drops blanks and tabs before the digits are checked. A value made only of blanks ends up empty and is refused, whereas now it passes the `empty()` test and is sent as 0. The options do not get this treatment, because `--model "1 2"` should not turn into model 12.

Some forms that `Val` understands stop working: `14.074e6`, `&H` prefixes, signs, and even `14074000.0`. I accept that, since the usage speaks of HZ, PERCENT and N, and a rule of digits alone can be explained in one sentence. Allowing a decimal point only when the fraction is zero would bring back a grey zone right next to the MHz mistake. The comment at the top states the rule so that scripts know what to write.

I do not add an upper limit of 100 to `power`. The usage says PERCENT, and the CI-V builder holds its value to 0..100, but the engine calls the argument `nivel` and the model rows keep power in watts, so some families probably take larger values. That would have to be checked family by family. Likewise `freq 0` is a whole number and still goes through, because deciding which frequencies a rig can tune is a different question from reading the number.

`antenna` is accepted only as a program argument today, and a typed `antenna 1` is refused. Since `LeerValor` knows `antenna`, `Teclear` has to exclude it explicitly to keep that behaviour. On the command line, an antenna that is a proper number but missing from the model still reaches `ComandoAntena` and gets the existing `the model has no antenna` message. `antenna x`, on the other hand, now stops earlier with `antenna takes a whole number`.

Under the new lines, typing `freq 14074000` with the rig on line stores 14074000 in `numero`, hands it to the engine and prints `sent=freq 14074000`, exactly as before. Typing `freq 14.074` makes `LeerValor` return false at the decimal point, so the line is answered `refused=freq 14.074` and neither `SetDial` nor `EstablecerFrecuencia` is called. As an argument, the same value yields `freq takes a whole number`. The `takes on or off` text for `ptt` and `tuner` stays as it is.

A test should run a session against a fake rig and type `freq 14.074`, `freq 14,074,000`, `power abc` and a number too large for its type, expecting `refused=` each time and no command bytes written. It should also pin that `freq 14 074 000` and `power 50` with a trailing blank are still sent, and that a typed `antenna 1` is still refused. For the arguments, `--model 12x` and `freq 14.074` should fail with their messages without the port being opened. With `Val` and `std::atoi` no longer called, the headers included for them can go as well.

@@ -9,7 +9,11 @@
 // every reading ("freq=HZ", "power=PERCENT", "swr=high|ok") until killed;
 // meanwhile each line on standard input ("freq HZ", "ptt on|off", "power
 // PERCENT", "tuner on|off") is sent to the rig and echoed as "sent=LINE"
-// ("refused=LINE" while the rig is not on line or the line is not one). A
+// ("refused=LINE" while the rig is not on line or the line is not one).
+// HZ, PERCENT, N and V are whole numbers in decimal digits (the commands'
+// values may have blanks among them). A command with any other value never
+// reaches the rig: typed, it is refused; on the command line the program
+// exits 2 with a message before the port is opened. A
 // command is sent once the rig is on line and its set-up commands have gone;
 // what the rig answers is printed as "answer=..." and the program exits 0
 // (1 with a message when the rig is not found). Without --baud the port is
@@ -18,10 +22,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +35,6 @@
 #include <unistd.h>
 #include <vector>
 
-#include "platform/numbers.h"
 #include "platform/qt/timer_driver.h"
 #include "rig/cat_link.h"
 #include "rig/model_table.h"
@@ -112,8 +116,46 @@
 
 struct Orden {
   std::string nombre;  // connect, freq, ptt, power, tuner, antenna
-  std::string valor;
+  std::string valor;   // as it was given
+  int64_t numero = 0;  // freq, power, antenna: the value, once LeerValor has read it
 };
+
+constexpr int64_t kMaximoInt = std::numeric_limits<int>::max();
+
+// The number a text of decimal digits stands for; none when the text is
+// empty, holds anything else, or the number is above `maximo`.
+std::optional<int64_t> NumeroEntero(const std::string& texto, int64_t maximo) {
+  if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int64_t n = 0;
+  const auto leido = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+  if (leido.ec != std::errc() || n > maximo) return std::nullopt;
+  return n;
+}
+
+// The number of an option counted from 1; 0 (out of every range) when the
+// text is not a number.
+int NumeroDeOpcion(const std::string& texto) {
+  return static_cast<int>(NumeroEntero(texto, kMaximoInt).value_or(0));
+}
+
+// The commands that take on or off, and those that take a number.
+bool TomaEstado(const std::string& nombre) { return nombre == "ptt" || nombre == "tuner"; }
+bool TomaNumero(const std::string& nombre) { return nombre == "freq" || nombre == "power" || nombre == "antenna"; }
+
+// Checks the value of a command and reads its number; false when the command
+// does not take that value (or takes none).
+bool LeerValor(Orden& o) {
+  if (TomaEstado(o.nombre)) return o.valor == "on" || o.valor == "off";
+  if (!TomaNumero(o.nombre)) return false;
+  // Blanks may group the digits: "14 074 000".
+  std::string cifras = o.valor;
+  std::erase_if(cifras, [](char c) { return c == ' ' || c == '\t'; });
+  const int64_t maximo = o.nombre == "freq" ? std::numeric_limits<int64_t>::max() : kMaximoInt;
+  const auto n = NumeroEntero(cifras, maximo);
+  if (!n) return false;
+  o.numero = *n;
+  return true;
+}
 
 class Sesion : public NullEventosCAT {
  public:
@@ -193,8 +235,8 @@
     const size_t blanco = texto.find(' ');
     o.nombre = texto.substr(0, blanco);
     if (blanco != std::string::npos) o.valor = texto.substr(blanco + 1);
-    const bool conocida = ((o.nombre == "freq" || o.nombre == "power") && !o.valor.empty()) ||
-                          ((o.nombre == "ptt" || o.nombre == "tuner") && (o.valor == "on" || o.valor == "off"));
+    // The antenna is chosen from the command line only.
+    const bool conocida = o.nombre != "antenna" && LeerValor(o);
     if (!conocida || terminando_ || !motor_.EnLinea() || !Ejecutar(o)) {
       Linea("refused=" + texto);
       return;
@@ -203,21 +245,22 @@
   }
 
  private:
-  // Puts one command in its slot; false when the model lacks it.
+  // Puts one command, its value read by LeerValor, in its slot; false when
+  // the model lacks it.
   bool Ejecutar(const Orden& orden) {
     const std::string& v = orden.valor;
     if (orden.nombre == "freq") {
-      motor_.SetDial(static_cast<int64_t>(Val(v)));
-      motor_.EstablecerFrecuencia(static_cast<int64_t>(Val(v)));
+      motor_.SetDial(orden.numero);
+      motor_.EstablecerFrecuencia(orden.numero);
     } else if (orden.nombre == "ptt") {
       v == "on" ? motor_.ActivarPTT() : motor_.DesactivarPTT();
     } else if (orden.nombre == "power") {
-      motor_.EstablecerPotencia(static_cast<int>(Val(v)));
+      motor_.EstablecerPotencia(static_cast<int>(orden.numero));
     } else if (orden.nombre == "tuner") {
       v == "on" ? motor_.SintonizadorOn() : motor_.SintonizadorOff();
     } else if (orden.nombre == "antenna") {
       auto familia = CrearFamilia(motor_.Registro().Protocolo);
-      if (auto c = familia->ComandoAntena(motor_.Registro(), static_cast<int>(Val(v)))) {
+      if (auto c = familia->ComandoAntena(motor_.Registro(), static_cast<int>(orden.numero))) {
         motor_.PonerComando(c->ranura, c->bytes);
       } else {
         std::fprintf(stderr, "zirko-rig: the model has no antenna %s\n", v.c_str());
@@ -272,13 +315,13 @@
     if (x == "--model" || x == "--port" || x == "--baud" || x == "--variant") {
       auto v = valor(x.c_str());
       if (!v) return Fallo(x + " needs a value");
-      if (x == "--model") modelo = std::atoi(v->c_str());
+      if (x == "--model") modelo = NumeroDeOpcion(*v);
       if (x == "--port") ruta = *v;
       if (x == "--baud") baudios = *v;
-      if (x == "--variant") variante = std::atoi(v->c_str());
+      if (x == "--variant") variante = NumeroDeOpcion(*v);
     } else if (x == "connect") {
       orden = {x, {}};
-    } else if (x == "freq" || x == "ptt" || x == "power" || x == "tuner" || x == "antenna") {
+    } else if (TomaEstado(x) || TomaNumero(x)) {
       auto v = valor(x.c_str());
       if (!v) return Fallo(x + " needs a value");
       orden = {x, *v};
@@ -289,8 +332,8 @@
   const TablaEmisoras& t = Emisoras();
   if (modelo < 1 || modelo > kNumeroModelos || t[modelo].Vacio()) return Fallo("--model: no such model (see 'zirko-rig models')");
   if (ruta.empty() || orden.nombre.empty()) return Uso();
-  if ((orden.nombre == "ptt" || orden.nombre == "tuner") && orden.valor != "on" && orden.valor != "off") {
-    return Fallo(orden.nombre + " takes on or off");
+  if (orden.nombre != "connect" && !LeerValor(orden)) {
+    return Fallo(orden.nombre + (TomaEstado(orden.nombre) ? " takes on or off" : " takes a whole number"));
   }
   if (variante < 1 || variante > t.NumeroVariantes(t[modelo].Protocolo)) return Fallo("--variant: out of range");
   std::optional<int> velocidad;
